The test that fetches records through the calling program accepts the raw status 111 from varn_setup and varn_return_record, although 111 reports a failure. A failed set-up or fetch should stop the test at that call and show the engine's error number, so the real cause is not buried under a confusing record mismatch.

Both varn_setup and varn_return_record return the raw status. The public headers give 0 for a record, 2 for the end of the data, and -1 or 111 for a failure of varn_return_record, and they list 111 among the raw values in general. The test checks both results with ASSERT_GE against 0. That comparison catches -1, but 111 is greater than 0, so one of the two failure values counts as success.

The fetch loop suffers most. If varn_return_record returns 111, status is not 2, so the loop does not break, and ASSERT_GE(status, 0) holds. The loop then appends n bytes of record to got, although no record was delivered. Since n starts as sizeof record, that is 600 bytes of uninitialised buffer if the failed call leaves n alone. The loop then fetches again, and the test ends only when some later call returns 2 or a negative status. With vhcall_map_status the same 111 becomes -1, and the assertion stops the test at that call. A status of 0 maps to 0, so a good fetch is still appended as before, and a 2 still leaves the loop before the check.

I could compare each status with 111 directly, but that repeats a magic number the engine already interprets in one place. Requiring exactly 0 is also possible, but for varn_setup it would reject the conditions 1, 2 and 100, which the present check accepts. The mapping keeps 1 and 2 unchanged and turns 100 into 0, so those values pass as they do today, and only true failures are refused. Switching the loop to varn_get_record would give a mapped result too, but the test would then exercise a different export from the one it uses now.

vhcall_map_status is declared in engine/api/vhcall.h, so I include that header directly instead of relying on another header to bring it in. The assertions also print varn_get_error_number(), and the fetch assertion adds how many records arrived before the failure, because a bare -1 says little. The expected records and the byte comparison need no change, since a run that succeeds takes the same path through the loop.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/api/vhcall.h"
 #include "engine/files/vhXmlInput.h"
 #include "engine/language/tests/TaskTextFixture.h"
 #include "talvane/varn.h"
@@ -230,16 +231,20 @@
       SCOPED_TRACE(task);
       int length = static_cast<int>(task.size());
       int handle = 0;
-      ASSERT_GE(varn_setup(task.c_str(), &length, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, &handle),
-                0);
+      // The set-up and the fetches return the raw status, where 111 is a failure as -1 is: it is
+      // mapped before it is checked.
+      const int started =
+          varn_setup(task.c_str(), &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, &handle);
+      ASSERT_GE(vhcall_map_status(started), 0) << "error " << varn_get_error_number();
       std::vector<std::string> got;
       for (;;) {
         char record[600];
         int n = sizeof record;
         const int status = varn_return_record(record, &n, &handle);
         if (status == 2) break;
-        ASSERT_GE(status, 0);
+        ASSERT_GE(vhcall_map_status(status), 0)
+            << "error " << varn_get_error_number() << " after " << got.size() << " records";
         got.emplace_back(record, static_cast<size_t>(n));
       }
       EXPECT_EQ(got, expected);
